Some logs write the response size with its thousands separated by commas, such as "1,234,567". Today such a size is counted as only the digits before the first comma, so a response of over a million bytes adds 1 to the traffic. Where the limits allow wide figures, a size in well-formed groups of three digits should count in full. Other sizes should read as they do now.

In TakeValue, the letter 'c' stores ToNumber(value) in record.bytes. ToNumber is built for a few plain digits, so a text with a comma in it probably ends up in ToAnyNumber, whose strtoll call stops at the first character that is no digit. The size "1,234,567" therefore becomes 1, and the record is still accepted, so the loss is silent. Such a value does reach this place: the comma parser deliberately keeps a comma inside the value when no space follows it, and the reason it gives is a number of thousands.

I want the grouped form recognised strictly before it is converted. Simply skipping every comma would be shorter, but it would also turn a malformed text such as "1,23" into 123, which is a guess. HasThousands counts positions from the end of the text. Every fourth character from there must be a comma, and each other one must be a digit. A text whose length is a multiple of four would have to begin with a comma, so it is rejected at once. For most sizes the length test, or one look at the fourth character from the end, settles the matter, which keeps the check cheap for a field that is read on so many lines.

The conversion gets a function of its own. Stripping the commas in place and calling strtoll would also work, but it would alter the line's text, and a line that turns out to hold no request may still be described to the user later. ToNumberOfThousands only reads. It has to deal with overflow itself, so it returns INT64_MAX when the digits do not fit, which matches what strtoll does with a positive number that is too large.

I apply this to 'c' only. A status in 'r' has no thousands, so that case keeps ToNumber. I also require mLogLimits.wide_figures, which the '9' case just above already consults for its stricter check. Where figures are narrow, the old reading is probably relied on as it is, so "1,234,567" still gives 1 there. With wide figures it gives 1234567. A plain "250" is too short to be grouped and goes to ToNumber as before, and so does "-".

A test should pin down "1,234" as 1234 and "1,234,567" as 1234567 in a comma-separated line with wide figures, and the same texts as 1 with narrow ones. It should also hold "1,23" and "1234,567" to their present values of 1 and 1234, because neither is grouped properly, and check that a grouped number beyond 64 bits saturates. Lines in the usual blank-separated form may be read without passing through TakeValue, so whether a grouped size can occur there still has to be checked.

@@ -146,6 +146,37 @@
   return Wrapped(mLogLimits, strtoll(Ended(text), nullptr, 10));
 }
 
+// Whether commas part the thousands of a number, as in "1,234,567": groups of three digits, of which only the
+// first may be shorter.
+static bool HasThousands(std::string_view text) {
+  constexpr size_t kGroup = 4;  // a comma and three digits
+  const size_t size = text.size();
+  if (size <= kGroup || size % kGroup == 0 || text[size - kGroup] != ',') {
+    return false;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const bool at_comma = (size - i) % kGroup == 0;
+    if (at_comma ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of such a number, saturating at 64 bits. Nothing is written to the line.
+[[gnu::cold, gnu::noinline]] static int64_t ToNumberOfThousands(std::string_view text) {
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c == ',') {
+      continue;
+    }
+    if (__builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, c - '0', &number)) {
+      return INT64_MAX;
+    }
+  }
+  return number;
+}
+
 // As ToInt, or saturating at 64 bits. Nearly all numbers of a log are a few plain digits.
 static int64_t ToNumber(std::string_view text) {
   if (text.size() - 1 >= 8) {
@@ -217,7 +248,8 @@
       ParseNextTime9(value, record.local);
       return !mLogLimits.wide_figures || HoldsTimeOfDay(record.local) || SaysMidnight(value);
     case 'c':
-      record.bytes = ToNumber(value);
+      record.bytes = mLogLimits.wide_figures && HasThousands(value) ? ToNumberOfThousands(value)
+                                                                    : ToNumber(value);
       break;
     case 'k':
       record.status = record.status != 0 ? record.status : TranslateWebStarResultCode(value);
